Recovery copies are what give a page back after a crash, yet our layout tests do not check them. No test confirms that such a copy returns the page together with its layout file, its modified state and the file's last known state. Nor does any test confirm that a plain layout is refused where an origin is required. A regression could lose work or overwrite someone else's changes unnoticed. Please cover recovery copies from writing through reading to the recovered document being saved again, including damaged copies and pages that cannot be saved. Program behaviour must not change.

The layout format has a second use besides the files a user saves. `LayoutFile::toJson` and `LayoutFile::fromJson` both take an optional `Origin`, which holds the layout file in use, whether the page differs from it, and a `FileStamp` describing that file. With an origin, the bytes gain a top-level member named `recovery`. The checks at the places I work on never pass an origin, so that half of the interface runs without any assertion from these tests.

The nearest existing coverage is the recovered part of `document`. It calls `setRecovered` with a path and `{}` as the stamp, then looks at the caption. An implementation that ignored the stamp argument would satisfy that, because an ignored stamp and an empty stamp look the same. The stamp is what later tells whether another program has changed the file, so losing it is exactly the fault that would stay hidden.

The same hole shows in `changedElsewhere`. It obtains a stamp from saving or opening and compares `isUnchanged` with the expected value, but the stamp never leaves memory. After a crash, the program has only the stamp that was written into the copy and read back. A stamp that knows nothing counts as unchanged by contract, so a stamp lost in the copy makes every file look safe to overwrite.

The row where `<p>a</p>` becomes `<p>b</p>` shows this with values. Today `isUnchanged(path, stamp)` gives false there, as the row expects, and nothing more is asked. With my lines, the stamp also goes through `toJson` and `fromJson` into `kept.stamp`, and the same call must give false for it too. If the hash were dropped on the way, `kept.stamp` would be unknown, the call would give true, and the comparison with the row's false would fail.

I put that check into `changedElsewhere` instead of building a parallel test. The rows there already name the interesting kinds of change, and the loop already covers stamps from both saving and opening. Two more comparisons per round therefore cover the restored stamp in every row. The second comparison pins the rule for an empty `FileStamp`, which must count as unchanged whatever happened to the file.

The main new test is `recoveryCopy`, a data-driven slot like its neighbours. Its rows cover a page with no file, a page that differs from its file, a page that matches it, an empty page and, on Unix, a file name with quotes, a backslash and an emoji. I want that last row because the path is a JSON string just as the snippets are, and an escaping mistake there would send a later save to the wrong file.

The stamps in that test come from a real `LayoutFile::save`. I could write a size, a time and a few hash bytes by hand, but the reader may reasonably check the form of a hash, and an invented one would then fail for a reason that has nothing to do with recovery. In `document` nothing is serialised, so a hand-made stamp of 12, 34 and a short byte array is fine there. For that stamp, today's `{}` call proves nothing, while `doc.stamp() == stamp` fails as soon as `setRecovered` drops it.

For a page without a file, I only require that the restored stamp is unknown. Its size and time fields carry no meaning once the hash is empty, and the contract does not promise them. Comparing the whole struct in that case would tie the test to an accident of how the member is written.

A recovery copy must also remain an ordinary layout to anyone who does not ask for the origin. `recoveryCopy` therefore reads the same bytes without an origin, both from memory and through `LayoutFile::open`. It also parses them with Qt's JSON classes, takes the `recovery` member out and compares the rest with what `toJson` gives without an origin. Conversely, `roundTrip` now requires that a saved file has no such member, since a user's file should not carry the path of the page's origin.

Reading has its own trap, which is mistaking something else for the origin. `originMissing` supplies texts that are valid layouts but lack the top-level member: a snippet that merely contains the characters `"recovery": {}`, an item with a member of that name, and a member spelled `Recovery`. Each must open as a plain layout and fail when an origin is asked for. I check only that the error is not empty, because its wording is not documented and I do not want to guess it.

The extra row in `otherWriters_data` approaches this from the other side. Its `recovery` object holds an `items` array with a null and a `shopType` of 5. A reader that confused nested members with the top-level ones would refuse the file or pick up the wrong values. The expected result is still shop type 0 with one item, named `a` with the snippet `x`. The row relies on `withItems` placing its argument last, so further members can simply follow the array.

Two failure tests need only small additions. In `badFile_data`, a copy cut before its last brace must be reported as cut off, just like the saved layout in the row above it. In `saveRefuses`, the same unsuitable page is passed to `toJson` with an origin, and the error must contain the same problem text. A page that cannot be held as UTF-8 is no better in a recovery copy, and the writer must say so instead of producing bytes that do not read back.

Finally, `recoveredPage` follows the whole sequence with two workspaces and two documents. The first document has a saved file and then an appended item, so its page is modified. The copy goes to a fresh workspace through `setLayout` and to a fresh document through `setRecovered`. The page must be equal, the width must still be 790 and the caption must start with a star. The file must count as unchanged until the page is saved again. After that save the old stamp no longer fits, because the file now holds one more item, and `setFile` with the new stamp clears the star. The individual checks cannot show that these pieces fit together, so I think the sequence deserves its own slot.

I leave out a few things on purpose. I do not assert the close question for a recovered page or the exact text for a missing origin, because neither is promised. I also do not test a `recovery` member of the wrong type when an origin is requested. That is probably refused, but I would be writing down an assumption. The existing assertions stay as strict as they are, and the comment at the top of the tests now says that recovery copies belong to their scope.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading, writing and exporting layout files, and for the document, recent-file list
- * and workspace code around them. Most tests are data-driven: a `_data` slot builds rows and the
+ * Tests for reading, writing and exporting layout files, for recovery copies, which are layouts
+ * that also keep where the page came from, and for the document, recent-file list and workspace
+ * code around them. Most tests are data-driven: a `_data` slot builds rows and the
  * slot of the same name runs once per row. Each slot makes its own temporary folder, so the only
  * state rows share is the settings store that `recent` clears before each run. File contents come
  * either from `LayoutFile::toJson`, so they match what saving writes, or from `fileText`, which
@@ -132,6 +133,11 @@
     void roundTrip();
     void otherWriters_data();
     void otherWriters();
+    void recoveryCopy_data();
+    void recoveryCopy();
+    void originMissing_data();
+    void originMissing();
+    void recoveredPage();
     void badFile_data();
     void badFile();
     void saveRefuses_data();
@@ -222,6 +228,8 @@
     // The width follows the shop type: 1 is written as "790", every other value as "750".
     QCOMPARE(top.value(QLatin1String("pageWidth")).toString(), layout.shopType == 1 ? u"790"_s : u"750"_s);
     QCOMPARE(top.value(QLatin1String("items")).toArray().size(), layout.names.size());
+    // Where a page came from is kept in recovery copies, not in a file the user saved.
+    QVERIFY(!top.contains(QLatin1String("recovery")));
 }
 
 // Files as another JSON writer may have written them open as any reader
@@ -238,6 +246,11 @@
         << QByteArray(R"({"format": "zanfor-layout", "version": 1, "shopType": 1, "pageWidth": "750",)"
                       R"( "items": [{"name": "a", "html": "x", "html": "y"}], "shopType": 0})")
         << Layout{0, {u"a"_s}, {u"y"_s}};
+    // withItems puts the items last, so more members can follow them. The names inside "recovery"
+    // must not be taken for the layout's own.
+    QTest::newRow("members a layout does not have")
+        << withItems(R"([{"name": "a", "note": null, "html": "x"}], "recovery": {"items": [null], "shopType": 5})")
+        << Layout{0, {u"a"_s}, {u"x"_s}};
 }
 
 void TestLayoutFile::otherWriters()
@@ -249,6 +262,143 @@
     QCOMPARE(opened->names, layout.names);
     QCOMPARE(opened->snippets, layout.snippets);
     QVERIFY(*opened == layout);
+}
+
+void TestLayoutFile::recoveryCopy_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("fileName"); // the layout file in use; empty for none
+    QTest::addColumn<bool>("modified");
+
+    const int styles = int(everyStyle().size());
+    const Layout page{ShopType::Tmall, cyclingNames(styles), cyclingSnippets(styles)};
+    QTest::newRow("no file") << page << QString() << true;
+    QTest::newRow("differs from its file") << page << QStringLiteral("a.zlayout") << true;
+    QTest::newRow("matches its file") << page << QStringLiteral("a.zlayout") << false;
+    QTest::newRow("empty page") << Layout{ShopType::None, {}, {}} << QStringLiteral("a.zlayout") << true;
+#ifdef Q_OS_UNIX
+    // The path is a JSON string like the snippets and needs the same escaping.
+    QTest::newRow("awkward file name") << page << QString::fromUtf16(u"页 \"面\" \\ 😀.zlayout") << true;
+#endif
+}
+
+void TestLayoutFile::recoveryCopy()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, fileName);
+    QFETCH(bool, modified);
+
+    QTemporaryDir dir;
+    LayoutFile::Origin origin;
+    origin.modified = modified;
+    if (!fileName.isEmpty()) {
+        origin.file = dir.filePath(fileName);
+        // The stamp comes from a real save, so it has the form the program itself gives it.
+        const Layout content = modified ? sampleLayout(ShopType::Market, 2) : layout;
+        const Result<> saved = LayoutFile::save(origin.file, content, &origin.stamp);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(origin.stamp.isKnown());
+    }
+
+    const Result<QByteArray> bytes = LayoutFile::toJson(layout, &origin);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    LayoutFile::Origin kept;
+    const Result<Layout> page = LayoutFile::fromJson(*bytes, &kept);
+    QVERIFY2(page.ok(), qPrintable(page.error()));
+    QVERIFY(*page == layout);
+    QCOMPARE(kept.file, origin.file);
+    QCOMPARE(kept.modified, modified);
+    // Without a file there is nothing to know; the other fields of such a stamp mean nothing.
+    if (fileName.isEmpty())
+        QVERIFY(!kept.stamp.isKnown());
+    else
+        QVERIFY(kept.stamp == origin.stamp);
+
+    // Read as a layout, from memory or from disk, the copy is the page alone.
+    const Result<Layout> plain = LayoutFile::fromJson(*bytes);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QVERIFY(*plain == layout);
+    const QString copyPath = dir.filePath(QStringLiteral("copy.zlayout"));
+    QVERIFY(writeBytes(copyPath, *bytes));
+    const Result<Layout> opened = LayoutFile::open(copyPath);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(*opened == layout);
+
+    // The origin is one more member; the others are those of a saved layout.
+    QJsonObject top = QJsonDocument::fromJson(*bytes).object();
+    QVERIFY(top.contains(QLatin1String("recovery")));
+    top.remove(QLatin1String("recovery"));
+    QVERIFY(top == QJsonDocument::fromJson(*LayoutFile::toJson(layout)).object());
+}
+
+// Layouts without an origin, some with something that could be mistaken for one.
+void TestLayoutFile::originMissing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const Layout mention{ShopType::Market, {QStringLiteral("n")}, {QStringLiteral("\"recovery\": {}")}};
+    QTest::newRow("named in a snippet") << *LayoutFile::toJson(mention);
+    QTest::newRow("empty list") << withItems("[]");
+    QTest::newRow("member of an item") << withItems(R"([{"name": "n", "html": "", "recovery": {}}])");
+    QTest::newRow("other case") << withItems(R"([], "Recovery": {})");
+}
+
+void TestLayoutFile::originMissing()
+{
+    QFETCH(QByteArray, text);
+    // The text is a sound layout, so only the missing origin can make the second read fail.
+    const Result<Layout> plain = LayoutFile::fromJson(text);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    LayoutFile::Origin origin;
+    const Result<Layout> page = LayoutFile::fromJson(text, &origin);
+    QVERIFY(!page.ok());
+    QVERIFY(!page.error().isEmpty());
+}
+
+void TestLayoutFile::recoveredPage()
+{
+    // From a page at work, through its recovery copy, to the page saved again by the next run.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zlayout"));
+    const Layout file = sampleLayout(ShopType::Tmall, 3);
+    LayoutFile::FileStamp stamp;
+    QVERIFY(LayoutFile::save(path, file, &stamp).ok());
+    LayoutDocument before;
+    before.setFile(path, file, stamp);
+    Workspace first(std::make_unique<ScratchFiles>(dir.filePath(QStringLiteral("first")),
+                                                   std::make_unique<SaveFileWriter>()));
+    first.setLayout(file);
+    QVERIFY(!before.isModified(first.layout()));
+    first.items().append(QStringLiteral("<p>new</p>"), QStringLiteral("new"));
+    const Layout page = first.layout();
+    QVERIFY(before.isModified(page));
+    const LayoutFile::Origin origin{before.path(), before.isModified(page), before.stamp()};
+    const Result<QByteArray> copy = LayoutFile::toJson(page, &origin);
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+
+    LayoutFile::Origin kept;
+    const Result<Layout> given = LayoutFile::fromJson(*copy, &kept);
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    Workspace next(std::make_unique<ScratchFiles>(dir.filePath(QStringLiteral("next")),
+                                                  std::make_unique<SaveFileWriter>()));
+    next.setLayout(*given);
+    LayoutDocument after;
+    after.setRecovered(kept.file, kept.stamp);
+    QVERIFY(next.layout() == page);
+    QCOMPARE(next.pageWidth(), QStringLiteral("790"));
+    QCOMPARE(after.path(), path);
+    QVERIFY(after.isModified(page));
+    QVERIFY(after.caption(page).startsWith(u'*'));
+    // Nobody wrote the file in between, so saving over it loses nothing.
+    QVERIFY(LayoutFile::isUnchanged(after.path(), after.stamp()));
+
+    QVERIFY(LayoutFile::save(after.path(), page, &stamp).ok());
+    // The file now holds one item more than the recovered stamp describes.
+    QVERIFY(!LayoutFile::isUnchanged(path, after.stamp()));
+    after.setFile(path, page, stamp);
+    QVERIFY(!after.isModified(page));
+    QVERIFY(!after.caption(page).startsWith(u'*'));
+    QVERIFY(LayoutFile::isUnchanged(after.path(), after.stamp()));
 }
 
 void TestLayoutFile::badFile_data()
@@ -284,6 +434,10 @@
     // cut-off file, not as plain bad JSON.
     text("cut in a snippet", whole.left(whole.indexOf("</p>")), "截断");
     text("cut before the last brace", whole.left(whole.lastIndexOf('}')), "截断");
+    // The same cut in a recovery copy, which has one more member than a saved layout.
+    const LayoutFile::Origin origin{QString(), true, {}};
+    const QByteArray copy = *LayoutFile::toJson(sample, &origin);
+    text("recovery copy cut before the last brace", copy.left(copy.lastIndexOf('}')), "截断");
     text("an array", "[]", "不是布局文件");
     text("another format", fileText("\"zanfor-page\"", "1", "0", "\"750\"", "[]"),
          "格式为 \"zanfor-page\"，不是布局文件");
@@ -439,6 +593,11 @@
     QVERIFY(!saved.ok());
     const QString prefix = u"无法保存布局文件 \"" % QDir::toNativeSeparators(path) % u"\"：";
     QVERIFY2(saved.error().startsWith(prefix) && saved.error().contains(problem), qPrintable(saved.error()));
+    // A recovery copy of the same page is refused for the same reason.
+    const LayoutFile::Origin origin{path, true, {}};
+    const Result<QByteArray> copy = LayoutFile::toJson(layout, &origin);
+    QVERIFY(!copy.ok());
+    QVERIFY2(copy.error().contains(problem), qPrintable(copy.error()));
     QCOMPARE(readBytes(path), QByteArray("earlier"));
     // A refusal must leave no temporary file behind.
     QCOMPARE(entries(dir), QStringList{QStringLiteral("a.zlayout")});
@@ -651,6 +810,13 @@
         if (!fromSave)
             QVERIFY(LayoutFile::open(path, LayoutFile::MaxBytes, &stamp).ok());
         QVERIFY(stamp.isKnown());
+        // After a crash only the stamp in the recovery copy is left, so it must judge the file as
+        // the one in memory does.
+        const LayoutFile::Origin origin{path, false, stamp};
+        const Result<QByteArray> copy = LayoutFile::toJson(layout, &origin);
+        QVERIFY2(copy.ok(), qPrintable(copy.error()));
+        LayoutFile::Origin kept;
+        QVERIFY(LayoutFile::fromJson(*copy, &kept).ok());
         QByteArray bytes = readBytes(path);
         QFile file(path);
         if (change == u"touch") {
@@ -668,6 +834,9 @@
         // affect it.
         file.close();
         QCOMPARE(LayoutFile::isUnchanged(path, stamp), unchanged);
+        QCOMPARE(LayoutFile::isUnchanged(path, kept.stamp), unchanged);
+        // A stamp that knows nothing has nothing to hold against the file.
+        QVERIFY(LayoutFile::isUnchanged(path, LayoutFile::FileStamp()));
     }
 }
 
@@ -721,10 +890,17 @@
 
     // A recovered page counts as unsaved until it is saved, with a file or
     // without.
-    doc.setRecovered(QStringLiteral("/d/c.zlayout"), {});
+    const LayoutFile::FileStamp stamp{12, 34, QByteArrayLiteral("hash")};
+    doc.setRecovered(QStringLiteral("/d/c.zlayout"), stamp);
     QCOMPARE(doc.caption(start), QStringLiteral("*c.zlayout - Zanfor描述排版器"));
+    // The next save goes by the path and the stamp that the recovery copy kept.
+    QCOMPARE(doc.path(), QStringLiteral("/d/c.zlayout"));
+    QVERIFY(doc.stamp() == stamp);
     // A recovered page without a file is shown under a placeholder name.
     doc.setRecovered(QString(), {});
+    // Nothing of the file before it is left.
+    QVERIFY(!doc.hasFile());
+    QVERIFY(!doc.stamp().isKnown());
     // The start page counts as modified once recovered, though it matches the empty page.
     QVERIFY(doc.isModified(start));
     QCOMPARE(doc.caption(start), QStringLiteral("*未命名 - Zanfor描述排版器"));
